The invoice printing tests mostly check the stock balance and the print counter. Several of them would not notice a stock reference that names the wrong document, or a refused run that leaves a reference behind. Some behaviour is not pinned at all: serials outside the run and other pads stay untouched, a refused invoice stops the run before later ones, posting alone does not count as a print, and a refused invoice can be printed once stock arrives or the lock is gone. Please cover these cases, without weakening any existing check.

The property that matters when a run is printed is that three things agree for each invoice: the print counter in `nyomtatva`, the stock reference on the invoice, and the stock document that names the invoice. The present cases look at these separately and often at only one or two of them. `PostingModes` checks the balance of "A" and `nyomtatva`, but never asks for the reference or the documents. The failure case checks the first invoice with `EXPECT_NE(reference(a), "")`, which accepts any text at all.

That leaves room for real mistakes. Suppose the posting wrote "R1-5" on an invoice whose document carries number 4. The balance would be right, the counter would be right, the reference would not be empty, and `documentsOf(a).size()` would be 1. All the checks on the first invoice in the failure case would pass, although the link from the invoice to its document would be broken.

So I want one place that states what "posted" means and one that states what "not posted" means. `expectPosted` takes the serial and the expected number of prints. It requires exactly one document linked to the invoice and compares the reference with "R1-" followed by that document's `tetelszam`. `expectNotPosted` requires an empty reference and no document, again with the expected counter. In the "R1-5" example above, the new comparison yields "R1-5" against "R1-4" and fails, which is the result I want.

The print count is a required argument rather than something fixed at 1, because posting and printing are independent in this object. Mode 1 prints without posting, so `expectNotPosted(a, 1)` is a legitimate state. Posting alone gives the reverse, `expectPosted(a, 0)`. The pad key has defaults of 1 and 1, like the fixture's own readers, so that a check on another pad can use the same helper.

The prefix "R1-" is written out in the helper. Every case that calls it sells from warehouse 1, so a general form built from the document's series would add nothing and would only make the expectation depend on more data read back. I also add a `SCOPED_TRACE` with the serial, because a failure inside a helper otherwise points to the helper's line and does not say which invoice of the run is wrong.

In `PostingModes` the numbers follow directly. Both invoices sell 1 of "A" from a stock of 10. After mode 1 the balance is 10 and both counters are 1, and now both invoices must also have no reference and no document. After two runs in mode 2 the balance is 8 and the counters are 3. Today a second document is caught only through the balance, whereas the new check counts the documents themselves. After the refused mode 3 call, invoice `a` must still have its single document and the matching reference.

Mode 3 is so far tried only on a single invoice that is posted already. The service's declaration says that this mode posts every invoice and that a failing one stops the run and leaves the earlier ones booked. I therefore add a run of three with quantities 1, 2 and 3, where the middle one is posted beforehand. The run is refused, the first invoice is posted, the second keeps its one print and one document, and the third is untouched. The balance is 10 - 2 - 1 = 7.

`NyomtatasRKonyvelesKulon` deserves its own case, because it posts stock without being a print. An invoice of 2 pieces takes the balance to 8 and leaves `nyomtatva` at 0. Printing the same invoice afterwards in mode 2 must find the reference and post nothing, so the balance stays 8 while the counter becomes 1. If the posting path ever began to count prints, or the print path ignored an existing reference, this case would show it.

The bounds of a run need invoices on both sides of it. With three invoices on pad 1/1, printing only the middle one must leave both neighbours at zero prints and without a posting, so the balance is 8. Then a run from the third serial to `dbw::kMaxLong` must take the third invoice and end there, although pad 1/2 also holds an invoice. The open end is the interesting value here, since no serial limit stops the walk and only the pad part of the key does. I give the second pad a different `szamlajel`, so that the printed numbers of the two pads do not coincide and the case does not depend on whether that would be allowed.

The reference case already shows that an invoice holding "R3-17" is not posted again. What it does not say is that the invoice is still printed. I add that its counter is 1, because skipping the posting must not skip the print, and that the second invoice of the run is properly posted and linked.

The failure case has only two invoices today, so the refused one is also the last. It therefore cannot tell a run that stops from a run that carries on past the failure. I put a third invoice, 1 piece of "B", behind the refused one and let the run reach it. If the run went on, the third invoice would be printed and booked. With the run stopping, it must have no print, no reference and no document. The document count of `docs + 1` further down probably needs no change, since only the first invoice is booked.

I keep the later run with the check off at `print(a, b, ...)`, so that the existing balances of -1 for "A" and 6 for "B" remain valid as they are. After it the first invoice has been printed twice but has one document, and the second has one print and one document. The third is still untouched because it lies outside that run. Printing it alone then takes "B" from 6 to 5. Widening the second run to include it would have meant altering an expected value for no gain.

A refusal should also be something the user can recover from. One new case sells 12 of "A" from a stock of 10, which is refused with nothing changed. Then it receives 5 more and prints again with the check still on: 10 + 5 - 12 = 3. The lock case gets the same ending. Once the other session has released its lock and closed, the same print must succeed, leaving one print, one linked document and a balance of 9. Today that case ends at the unchanged state, so a lock left behind by the refused attempt would go unnoticed.

I considered writing the extra reference and document checks out in each test, but that is three or four repeated lines per invoice, and leaving some of them out is exactly how the present gaps arose. Where a helper replaces older lines it covers at least what they covered, so no check becomes looser. The expectations rest on the declared behaviour of the printing calls and on results that neighbouring cases already establish, so the service itself should need no change.

@@ -22,6 +22,22 @@
     int print(int32_t first, int32_t last, int mode = QzSzamlazas::kCsakUjat, int check = 1, int32_t wh = 0) {
         counter = -1;
         return qz->NyomtatSzamla(SzamlaKulcs{1, 1, first}, last, counter, mode, check, wh, true);
+    }
+    // The invoice has the given print count and is booked from warehouse 1 by exactly one
+    // document, whose number its stock reference carries.
+    void expectPosted(int32_t serial, int prints, int jelleg = 1, int kod = 1) {
+        SCOPED_TRACE("posted invoice " + std::to_string(serial));
+        EXPECT_EQ(int{invoice(serial, jelleg, kod).nyomtatva}, prints);
+        const auto docs = documentsOf(serial, jelleg, kod);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(reference(serial, jelleg, kod), "R1-" + std::to_string(Val(docs[0].tetelszam)));
+    }
+    // The invoice has the given print count and no booking: no reference, no document.
+    void expectNotPosted(int32_t serial, int prints, int jelleg = 1, int kod = 1) {
+        SCOPED_TRACE("unposted invoice " + std::to_string(serial));
+        EXPECT_EQ(int{invoice(serial, jelleg, kod).nyomtatva}, prints);
+        EXPECT_EQ(reference(serial, jelleg, kod), "");
+        EXPECT_TRUE(documentsOf(serial, jelleg, kod).empty());
     }
     std::unique_ptr<QzSzamlazas> qz;
     int counter = -1;
@@ -52,20 +68,46 @@
     // mode 1: printed only
     ASSERT_EQ(print(a, b, QzSzamlazas::kNemKonyvel), 0);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 10);
-    EXPECT_EQ(int{invoice(a).nyomtatva}, 1);
-    EXPECT_EQ(int{invoice(b).nyomtatva}, 1);
+    expectNotPosted(a, 1);
+    expectNotPosted(b, 1);
     EXPECT_EQ(counter, 1);
     // mode 2 posts each once; printing again posts nothing more
     ASSERT_EQ(print(a, b), 0);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 8);
     ASSERT_EQ(print(a, b), 0);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 8);
-    EXPECT_EQ(int{invoice(b).nyomtatva}, 3);
+    expectPosted(a, 3);
+    expectPosted(b, 3);
     EXPECT_EQ(counter, 3);
     // every invoice (mode 3) refuses one posted already, and the run changes nothing
     EXPECT_EQ(print(a, a, 3), dbw::kRefused);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 8);
-    EXPECT_EQ(int{invoice(a).nyomtatva}, 3);
+    expectPosted(a, 3);
+}
+
+// Mode 3 posts an invoice that has no booking yet and stops at the first one that has.
+TEST_F(PrintTest, EveryInvoiceModeStopsAtAPostedOne) {
+    const int32_t a = issue({WLine("A", 1)});
+    const int32_t b = issue({WLine("A", 2)});
+    const int32_t c = issue({WLine("A", 3)});
+    ASSERT_EQ(print(b, b), 0);
+    EXPECT_EQ(print(a, c, 3), dbw::kRefused);
+    expectPosted(a, 1);
+    expectPosted(b, 1);
+    expectNotPosted(c, 0);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 7);
+}
+
+// Posting alone leaves the print counter as it is; the print after it posts nothing more.
+TEST_F(PrintTest, PostingAloneIsNotAPrint) {
+    const int32_t a = issue({WLine("A", 2)});
+    ASSERT_EQ(qz->NyomtatasRKonyvelesKulon(SzamlaKulcs{1, 1, a}, a, 1, 0, true), 0);
+    expectPosted(a, 0);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 8);
+    ASSERT_EQ(print(a, a), 0);
+    expectPosted(a, 1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 8);
 }
 
 TEST_F(PrintTest, ReferenceOfAnotherDocumentIsNotPostedAgain) {
@@ -76,6 +118,31 @@
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 8);
     EXPECT_EQ(reference(a), "R3-17");
     EXPECT_TRUE(documentsOf(a).empty());
+    // it is printed all the same
+    EXPECT_EQ(int{invoice(a).nyomtatva}, 1);
+    expectPosted(b, 1);
+}
+
+TEST_F(PrintTest, RunStaysWithinItsSerialsAndItsPad) {
+    szamlaallomany_rec p = Pad(1, 2, {.szamlajel = "M"});
+    p.raktarkod = 1;
+    put(szamla, SZAMLAALLOMANY, std::vector<szamlaallomany_rec>{p});
+    const int32_t a = issue({WLine("A", 1)});
+    const int32_t b = issue({WLine("A", 2)});
+    const int32_t c = issue({WLine("A", 3)});
+    const int32_t otherPad = issue({WLine("B", 1)}, 1, 2);
+    ASSERT_EQ(print(b, b), 0);
+    expectNotPosted(a, 0);
+    expectPosted(b, 1);
+    expectNotPosted(c, 0);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 8);
+    // an open end is the end of the pad, not of the invoices
+    ASSERT_EQ(print(c, dbw::kMaxLong), 0);
+    expectNotPosted(a, 0);
+    expectPosted(c, 1);
+    expectNotPosted(otherPad, 0, 1, 2);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 5);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "B"), 10);
 }
 
 TEST_F(PrintTest, RunWithAGapAndAnEmptyRun) {
@@ -132,12 +199,13 @@
 TEST_F(PrintTest, FailureOnTheSecondInvoiceLeavesItUntouchedAndTheFirstWhole) {
     const int32_t a = issue({WLine("A", 4)});
     const int32_t b = issue({WLine("B", 4), WLine("A", 7)});  // A would go below 0
+    const int32_t c = issue({WLine("B", 1)});
     const int docs = documentCount();
-    EXPECT_EQ(print(a, b), dbw::kRefused);
+    EXPECT_EQ(print(a, c), dbw::kRefused);
+    // the run stops at the second invoice: the one behind it is not reached
+    expectNotPosted(c, 0);
     // the first invoice is printed and booked in its own transaction
-    EXPECT_EQ(int{invoice(a).nyomtatva}, 1);
-    EXPECT_NE(reference(a), "");
-    EXPECT_EQ(documentsOf(a).size(), 1u);
+    expectPosted(a, 1);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 6);
     // the second has neither its booking (of neither line) nor its mark
     EXPECT_EQ(int{invoice(b).nyomtatva}, 0);
@@ -149,8 +217,24 @@
     ASSERT_EQ(print(a, b, QzSzamlazas::kCsakUjat, 0), 0);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), -1);
     EXPECT_DOUBLE_EQ(balanceOf(1, "B"), 6);
-    EXPECT_EQ(int{invoice(b).nyomtatva}, 1);
-    EXPECT_EQ(documentsOf(a).size(), 1u);
+    expectPosted(a, 2);
+    expectPosted(b, 1);
+    // the third is left for a run of its own
+    expectNotPosted(c, 0);
+    ASSERT_EQ(print(c, c), 0);
+    expectPosted(c, 1);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "B"), 5);
+}
+
+TEST_F(PrintTest, RefusedInvoicePostsOnceTheStockArrives) {
+    const int32_t a = issue({WLine("A", 12)});
+    EXPECT_EQ(print(a, a), dbw::kRefused);
+    expectNotPosted(a, 0);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 10);
+    receive({{"A", 5}});
+    ASSERT_EQ(print(a, a), 0);
+    expectPosted(a, 1);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 3);
 }
 
 TEST_F(PrintTest, RefusedLocksChangeNothing) {
@@ -166,8 +250,12 @@
     theirs->unlock(held);
     other->closeAll();
     other->close();
-    EXPECT_EQ(int{invoice(a).nyomtatva}, 0);
+    expectNotPosted(a, 0);
     EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 10);
+    // with the lock gone the same print goes through
+    ASSERT_EQ(print(a, a), 0);
+    expectPosted(a, 1);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 9);
 }
 
 }  // namespace
